Several rules in the scene object helpers are spelled out more than once. The six single-coordinate position setters repeat the same read, change and write steps. The lightmap getter and setter each choose between "_Lightmap" and "_AO" on their own, and only a comment asks them to agree. Sorting layer and order are applied by one block for renderers and a matching one for canvases. A fix to one copy can easily miss the others. Each of these rules should be stated once, with signatures and results unchanged for callers.

Three pieces of logic here are written out several times, and in each case the copies have to stay equal for the behaviour to make sense. The position setters, the lightmap property choice and the sorting assignment are all small, so no single copy is hard to read. The trouble is that nothing except care keeps the copies in step.

The position setters are the most repetitive part. Each of the six reads a position into `p`, overwrites one member and writes `p` back. The three local ones go through `LocalPosition` and `SetLocalPosition`, and the three global ones through `Position` and `SetPosition`. Within each group, only the member and the parameter name differ. A slip such as assigning `p.y` in the Z variant would compile without complaint, and it would be hard to spot among near-identical bodies.

The lightmap pair matters more, because its two halves depend on each other. `GetLightmapTexture` tests `LIGHTMAP_KEY` first and `AO_KEY` second, and `SetLightmapTexture` repeats the same tests in the same order. The comment in the getter says that both must use the same slot, but that is only a promise. If someone reordered or extended one of them, a texture could be written to one property and read back from the other.

In `SetSortingLayerRecursively`, the renderer block and the canvas block contain the same two assignments, including the condition that the order is written only when `order` holds a value. That condition is the part worth protecting. If it were lost in one block, a call that passes only a layer would go wrong for that component type alone.

For the setters I want two file-local functions, `SetLocalCoordinate` and `SetGlobalCoordinate`, each taking a pointer to a `Vector3` member and the new value. The public functions then shrink to one call naming the axis, for example `&Engine::Vector3::y`. A numeric axis index would also work, but it would need a mapping from number to member and would accept meaningless values. The member pointer reuses the `p.x` style of access that the code has now, and the compiler checks it.

I considered folding the local and global helpers into one that also takes the getter and setter, or a flag for the space. That would save a few more lines, but each call would then carry an argument that says what the function name already says. The two spaces also differ in a way worth documenting: writing a world position under a rotated parent may change more than one local coordinate. That comment sits in `SetGlobalPositionX` today although it applies equally to Y and Z, so it belongs on the shared global helper.

For the materials, a file-local `FindLightmapKey` returns the property name to use, or null when the material has neither property. The getter returns the texture under that key or null, and the setter writes only when there is a key. The explanation that the choice rests on the existence of a property, not on a texture being set, moves to this function, because the decision is now made there. I keep the two explicit tests instead of looping over a key list, since two lines in priority order are easier to read than a loop.

For sorting, a generic lambda inside `SetSortingLayerRecursively` is enough. It takes a pointer to either component type, returns when the pointer is null, and otherwise assigns `sortingLayerID` and, if given, `sortingOrder`. A common base class for `Renderer` and `Canvas` would be the heavier alternative, and it would reach far beyond this job. The lambda captures `layerId` and `order`, so the two calls pass only the component. An object with both components still gets both updated, the renderer first, and the recursion below is untouched.

Take a transform whose local position is (1, 2, 3) and a call to `SetLocalPositionY` with 7. At present `p` becomes (1, 7, 3) and is written back. With the helper, `p.*axis` refers to `p.y`, so `p` is again (1, 7, 3) and goes through the same `SetLocalPosition`. The helpers dereference the transform exactly as the present bodies do, so a valid transform is still required and I add no check for a missing one.

Now take a material that has both properties, with a null texture under "_Lightmap" and a real one under "_AO". The getter returns null today, because the first property exists, and `FindLightmapKey` returns `LIGHTMAP_KEY` for it, so the result is still null. Setting a texture on that material writes "_Lightmap" both before and after. With only "_AO" present, both functions use "_AO", and with neither, the getter gives null and the setter does nothing.

The public signatures all stay, so callers need no change. I know the program's tests set a lightmap on a material and expect the getter to return that same texture, and this round trip still holds. The new functions go into an unnamed namespace, so nothing becomes visible outside this source file and the class declarations need no new members. The key constants are already public in `MaterialExtension`, which lets a free function use them without special access.

A test that pins this down should call each of the six setters on a transform with three distinct coordinates and check that just the named one changes, using an unrotated parent for the global group so that the numbers are simple. It should cover the material with an empty "_Lightmap" beside a filled "_AO", for both reading and writing. For sorting, a renderer and a canvas that both start at order 3 should keep 3 when only a layer is passed, and both should take 5 when 5 is passed as the order.

@@ -14,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Corvel {
+
+namespace {
+
+// Writes one coordinate of the local position and keeps the other two.
+void SetLocalCoordinate(Engine::Transform* t, float Engine::Vector3::*axis, float value)
+{
+    Engine::Vector3 p = t->LocalPosition();
+    p.*axis = value;
+    t->SetLocalPosition(p);
+}
+
+// The same in world space. The other two world coordinates are written back unchanged, but under a
+// rotated parent more than one local coordinate may change.
+void SetGlobalCoordinate(Engine::Transform* t, float Engine::Vector3::*axis, float value)
+{
+    Engine::Vector3 p = t->Position();
+    p.*axis = value;
+    t->SetPosition(p);
+}
+
+// The property that holds the material's lightmap, or null when it has none. The choice rests on
+// which property exists, not on whether a texture is set: an empty "_Lightmap" does not fall back
+// to "_AO".
+const char* FindLightmapKey(const Engine::Material& material)
+{
+    if (material.HasProperty(MaterialExtension::LIGHTMAP_KEY)) return MaterialExtension::LIGHTMAP_KEY;
+    if (material.HasProperty(MaterialExtension::AO_KEY)) return MaterialExtension::AO_KEY;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Shader> SceneObjectExtension::replaceShader;
 // Scratch lists for Render, cleared just before each refill. The raw pointers stay in them
@@ -44,14 +75,14 @@
 void SceneObjectExtension::SetSortingLayerRecursively(Engine::GameObject* object, int layerId, std::optional<int> order)
 {
     if (!Engine::IsAlive(object)) return;
-    if (auto* renderer = object->GetComponent<Engine::Renderer>()) {
-        renderer->sortingLayerID = layerId;
-        if (order) renderer->sortingOrder = *order;
-    }
-    if (auto* canvas = object->GetComponent<Engine::Canvas>()) {
-        canvas->sortingLayerID = layerId;
-        if (order) canvas->sortingOrder = *order;
-    }
+    // Renderers and canvases share no sorting base class, only the names of the two fields.
+    auto applySorting = [&](auto* component) {
+        if (!component) return;
+        component->sortingLayerID = layerId;
+        if (order) component->sortingOrder = *order;
+    };
+    applySorting(object->GetComponent<Engine::Renderer>());
+    applySorting(object->GetComponent<Engine::Canvas>());
     // The whole tree gets the same order, so relative orders are lost: parts at 0 and 3 both end
     // at 5 when 5 is given.
     for (Engine::Transform* child : object->GetTransform()->Children()) SetSortingLayerRecursively(child->GetGameObject(), layerId, order);
@@ -146,46 +177,32 @@
 
 void TransformExtension::SetLocalPositionX(Engine::Transform* t, float x)
 {
-    Engine::Vector3 p = t->LocalPosition();
-    p.x = x;
-    t->SetLocalPosition(p);
+    SetLocalCoordinate(t, &Engine::Vector3::x, x);
 }
 
 void TransformExtension::SetLocalPositionY(Engine::Transform* t, float y)
 {
-    Engine::Vector3 p = t->LocalPosition();
-    p.y = y;
-    t->SetLocalPosition(p);
+    SetLocalCoordinate(t, &Engine::Vector3::y, y);
 }
 
 void TransformExtension::SetLocalPositionZ(Engine::Transform* t, float z)
 {
-    Engine::Vector3 p = t->LocalPosition();
-    p.z = z;
-    t->SetLocalPosition(p);
+    SetLocalCoordinate(t, &Engine::Vector3::z, z);
 }
 
 void TransformExtension::SetGlobalPositionX(Engine::Transform* t, float x)
 {
-    // The other two world coordinates are written back unchanged, but under a rotated parent more
-    // than one local coordinate may change.
-    Engine::Vector3 p = t->Position();
-    p.x = x;
-    t->SetPosition(p);
+    SetGlobalCoordinate(t, &Engine::Vector3::x, x);
 }
 
 void TransformExtension::SetGlobalPositionY(Engine::Transform* t, float y)
 {
-    Engine::Vector3 p = t->Position();
-    p.y = y;
-    t->SetPosition(p);
+    SetGlobalCoordinate(t, &Engine::Vector3::y, y);
 }
 
 void TransformExtension::SetGlobalPositionZ(Engine::Transform* t, float z)
 {
-    Engine::Vector3 p = t->Position();
-    p.z = z;
-    t->SetPosition(p);
+    SetGlobalCoordinate(t, &Engine::Vector3::z, z);
 }
 
 std::string TransformExtension::FullTransformName(const Engine::Transform* t)
@@ -202,18 +219,13 @@
 
 std::shared_ptr<Engine::Texture2D> MaterialExtension::GetLightmapTexture(const Engine::Material& material)
 {
-    // The choice rests on which property exists, not on whether a texture is set: an empty
-    // "_Lightmap" does not fall back to "_AO". SetLightmapTexture picks in the same order, so both
-    // use the same slot.
-    if (material.HasProperty(LIGHTMAP_KEY)) return material.GetTexture(LIGHTMAP_KEY);
-    if (material.HasProperty(AO_KEY)) return material.GetTexture(AO_KEY);
-    return nullptr;
+    const char* key = FindLightmapKey(material);
+    return key ? material.GetTexture(key) : nullptr;
 }
 
 void MaterialExtension::SetLightmapTexture(Engine::Material& material, std::shared_ptr<Engine::Texture2D> texture)
 {
-    if (material.HasProperty(LIGHTMAP_KEY)) material.SetTexture(LIGHTMAP_KEY, std::move(texture));
-    else if (material.HasProperty(AO_KEY)) material.SetTexture(AO_KEY, std::move(texture));
+    if (const char* key = FindLightmapKey(material)) material.SetTexture(key, std::move(texture));
 }
 
 // ---------------------------------------------------------------- Box2dColliderScaler
